In both report benchmarks, the first timed pass does different work from the passes after it: the first report set creates the report file instead of replacing it, and the first visit starts from wherever opening left the window. With few iterations this skews the averages, so only repeated passes should be timed.

Both benchmarks build a `Fixture` and go straight into the `state` loop, so the first pass after opening is timed like any other. In `reportSet` that pass probably finds no report file, because the fixture's folder is new, while each later pass replaces the report of the pass before. In `visitCheckedAtEverySwitch` each pass ends with `f.cmdTab_Click(0)`, so later passes start from tab 0, but the first starts from whatever tab opening left current. The first visit may also have to store tabs that later visits find already stored: the program skips formatting a tab that still stands as it was last stored, and it does not rewrite a file whose text is unchanged. Whether opening already leaves every tab in that state still has to be checked.

The skew matters because a pass over 43 tabs is long and is reported in milliseconds, so the library probably settles on few iterations. If it runs one, `reportSet` today reports only the time of creating the file. If it runs five, the average mixes one creation with four replacements. With one untimed pass first, those cases time one replacement and five replacements. Likewise, a single timed visit then starts from tab 0.

I run the same command once before the loop, because Google Benchmark starts the clock only when the loop begins. Putting an empty report file in the folder would address only the overwriting, and the first pass would still replace something other than a real report. The library's own warm-up setting does not help either, since it calls the benchmark function separately and each call builds a fresh `Fixture`. Naming each pass as a lambda, `report` and `visit`, guarantees that the untimed pass and the timed ones run the same code.

The item count still comes from `state.iterations() * 43`, so the extra pass is not counted as processed work. Each call of a benchmark function takes one pass longer in real time, which is the price of the steadier figure. No unit test can usefully pin a timing; a sensible check is to run each benchmark with one iteration and with many, and see that the times per iteration come out close.

@@ -42,8 +42,11 @@
 void reportSet(benchmark::State& state) {
     Fixture fx(43, static_cast<int>(state.range(0)));
     FrmGradeHelp& f = fx.form();
+    const auto report = [&] { fx.program().run([&] { f.menReportSet_Click(); }); };
+    // The first report creates the file and every later one replaces it: only replacing is timed.
+    report();
     for (auto _ : state)
-        fx.program().run([&] { f.menReportSet_Click(); });
+        report();
     state.SetItemsProcessed(state.iterations() * 43);
 }
 
@@ -51,7 +54,7 @@
 void visitCheckedAtEverySwitch(benchmark::State& state) {
     Fixture fx(43, static_cast<int>(state.range(0)));
     FrmGradeHelp& f = fx.form();
-    for (auto _ : state) {
+    const auto visit = [&] {
         fx.program().run([&] {
             std::string text;
             for (int i = 0; i < 43; ++i) {
@@ -61,7 +64,12 @@
             f.cmdTab_Click(0);
             benchmark::DoNotOptimize(text);
         });
-    }
+    };
+    // The first visit starts from the tab and the working file as opening left them, every later
+    // one from those the visit before it left: only the later ones are timed.
+    visit();
+    for (auto _ : state)
+        visit();
     state.SetItemsProcessed(state.iterations() * 43);
 }
 
